The LZH codec tests round-trip the -lh5-, -lh6- and -lh7- windows, but not the 4 KiB window of -lh4-, which the decoder also supports. The round trips also pass decoder parameters directly, so these tests never check that a member's five-character method id leads to the right decoder.

Please cover the -lh4- window, and decode every round trip by method id as well. Stored ids should give back their bytes, the directory id should give no output, and ids that have no decoder should be refused with the unsupported-method error. A wrong id mapping would make good archives unreadable.

The `kWindows` table pairs encoder settings with decoder settings for lh5, lh6, lh7 and the narrower 16K form of lh6. Each round trip encodes with `w.enc`, decodes with `w.dec` and compares the result with the input. That exercises the static-Huffman code well, but it leaves two gaps. There is no row for -lh4-, although the decoder header declares `kLh4`, and the table always supplies the decoder parameters itself.

The second gap matters more for real archives. An LHA member does not carry an `LzhParams`; it carries an id such as `-lh5-`. `LzhMethodFromId` turns that id into an `LzhMethod`, and `LzhDecodeMethod` picks the decoder. If the id `-lh6-` led to the settings of -lh5-, the present round trip would still pass, because it hands `kLh6` to `LzhDecode` directly. The legacy test does call `LzhDecodeMethod`, but it starts from enum values rather than ids, and it only expects a throw.

I give each `Window` an `id` next to its name and keep `dec`. Replacing the direct decode with the id-based one would be shorter, but it would lose a useful distinction. When both comparisons fail, the codec itself is the likely suspect; when only the id-based one fails, the mapping or the dispatch is. The name cannot serve as the id either, because the lh6-16K row is a variant of the encoder settings whose members are still labelled `-lh6-`.

The encoder header has presets for lh5, lh6 and lh7 only, so the new row spells out its settings the way the 16K row already does: `{12, 4, 13, 256}`. The window is 2^12 bytes, the count width matches the 4 in `kLh4`, and 13 is `DictBits + 1`, as the header asks. A preset in the encoder header would suggest that the program writes -lh4-, which is more than a test needs. I have not read the encoder's implementation, but the existing 14-bit row shows that it is meant to accept windows outside its presets.

A small helper, `DecodeById`, mirrors `Decode` but takes an id and goes through both functions. Take the lh5 row as an example. Today its packed bytes are decoded once, with `DictBits` 13 and `PosSetBits` 4 taken from `kLh5`. With the new check they are decoded a second time from the string `-lh5-` alone, and both results must equal the input. For lh4 nothing is encoded today; with the new row every input is packed with a 4 KiB window and decoded both ways.

The ids outside the static-Huffman group need their own expectations. For `-lh0-` and `-lz4-` the decoder header promises a plain copy of `size` bytes, so 5000 bytes of noise must come back unchanged. For `-lhd-` it promises no output, which I check with empty input and size 0, since a directory member has no content. I leave out the successful decoding of -lh1-, -lzs- and -lz5- by id, because that would need packed samples that this encoder cannot produce.

Refusal has two kinds. The header names `-lh8-`, `-lhx-` and `-lz7-` as real ids without a decoder, so they must map to `Unsupported`. A string such as `hello` is no LHA id at all and must map to `Unknown`. Decoding either kind must raise `E_UNSUPPORTEDMETHOD`, which is 25326. I check the enum value as well as the error, because both kinds end in the same code and the error alone could not tell them apart. For `-lh8-`, then, the test pins both `Unsupported` and 25326.

I catch `E_RAISE` there instead of using `EXPECT_THROW`, since the number is what callers probably act on, and a different `E_RAISE` would otherwise pass. If nothing is thrown, the test has to fail explicitly, hence the `ADD_FAILURE` after the call. The additional decode per round trip costs some running time, but the largest inputs are modest, so I accept that rather than pick a subset.

@@ -16,14 +16,16 @@
 
 struct Window {
   const char* name;
+  const char* id;  // the method id a member packed this way carries
   vro::LzhEncodeParams enc;
   vro::LzhParams dec;
 };
 const Window kWindows[] = {
-    {"lh5", vro::kLh5Enc, vro::kLh5},
-    {"lh6", vro::kLh6Enc, vro::kLh6},
-    {"lh7", vro::kLh7Enc, vro::kLh7},
-    {"lh6-16K", {14, 5, 15, 256}, vro::kLh6},  // the narrower -lh6- some writers use
+    {"lh4", "-lh4-", {12, 4, 13, 256}, vro::kLh4},  // the encoder has no preset for it
+    {"lh5", "-lh5-", vro::kLh5Enc, vro::kLh5},
+    {"lh6", "-lh6-", vro::kLh6Enc, vro::kLh6},
+    {"lh7", "-lh7-", vro::kLh7Enc, vro::kLh7},
+    {"lh6-16K", "-lh6-", {14, 5, 15, 256}, vro::kLh6},  // the narrower -lh6- some writers use
 };
 
 Bytes Encode(const vro::LzhEncodeParams& p, const Bytes& in, vro::LzhEncodeResult* r = nullptr) {
@@ -38,6 +40,14 @@
   vro::MemorySource src(packed);
   vro::VectorSink out;
   vro::LzhDecode(p, src, out, size);
+  return out.data;
+}
+
+// Decodes by the five-character method id, as an archive member names it.
+Bytes DecodeById(const char* id, const Bytes& packed, size_t size) {
+  vro::MemorySource src(packed);
+  vro::VectorSink out;
+  vro::LzhDecodeMethod(vro::LzhMethodFromId(id), src, out, size);
   return out.data;
 }
 
@@ -88,6 +98,7 @@
       EXPECT_EQ(r.InSize, in.data.size());
       EXPECT_EQ(r.OutSize, packed.size());
       EXPECT_EQ(Decode(w.dec, packed, in.data.size()), in.data);
+      EXPECT_EQ(DecodeById(w.id, packed, in.data.size()), in.data) << w.id;
     }
   }
 }
@@ -167,6 +178,35 @@
   EXPECT_EQ(Decode(vro::kLh7, pb, b.size()), b);
 }
 
+TEST(LzhCodec, StoredIdsCopyAndDirectoryIdGivesNothing) {
+  const Bytes data = lzhtest::Noise(5000, 6);
+  for (const char* id : {"-lh0-", "-lz4-"}) EXPECT_EQ(DecodeById(id, data, data.size()), data) << id;
+  EXPECT_TRUE(DecodeById("-lhd-", Bytes(), 0).empty());
+}
+
+TEST(LzhCodec, IdsWithoutADecoderAreRefused) {
+  struct Case {
+    const char* id;
+    vro::LzhMethod method;
+  };
+  const Case cases[] = {
+      {"-lh8-", vro::LzhMethod::Unsupported},
+      {"-lhx-", vro::LzhMethod::Unsupported},
+      {"-lz7-", vro::LzhMethod::Unsupported},
+      {"hello", vro::LzhMethod::Unknown},
+  };
+  const Bytes junk = lzhtest::Noise(20, 8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(vro::LzhMethodFromId(c.id)), int(c.method)) << c.id;
+    try {
+      DecodeById(c.id, junk, junk.size());
+      ADD_FAILURE() << c.id << " was not refused";
+    } catch (const E_RAISE& e) {
+      EXPECT_EQ(e.ECode, E_UNSUPPORTEDMETHOD) << c.id;
+    }
+  }
+}
+
 TEST(LzhCodec, LegacyMethodsFailOnTruncation) {
   for (vro::LzhMethod m : {vro::LzhMethod::Lh1, vro::LzhMethod::Lzs, vro::LzhMethod::Lz5,
                            vro::LzhMethod::Lh0, vro::LzhMethod::Lz4}) {
